When the operator chooses a fixed date for the outputs, the page never says what the files will end up with. A picked time that the local clock skips when daylight saving starts is accepted like any other, although the files then carry a different time. A date that cannot be converted to a file time is stored without a word as well. In the fixed-date mode, the page should state in the pickers' own formats what the outputs will show, follow the pickers as they change, and point out both of these cases. What gets stored must stay as it is.

In the fixed-date mode, `store` composes a local date and time from the pickers, puts it into `NewFilesDate`, and converts the same value with `platform::localToFileTime` into `NewFilesDateUtc`. The operator sees the pickers but never the result of that conversion. Most of the time the two agree, so the silence does no harm. It matters when they disagree, because nothing on the page then tells the operator that the files will not carry what was picked.

The first such case is the hour that a clock skips when daylight saving starts. Take 2024-03-31 at 02:30:00 with the time box ticked, in a zone that jumps from 02:00 to 03:00 that night. Today `NewFilesDate` becomes 02:30:00 on that day, and `NewFilesDateUtc` is whatever the conversion makes of a time that does not exist. The conversion probably goes through `mktime`, which typically moves such a time by an hour, for example to 03:30:00. The page goes on showing 02:30:00 either way.

The second case is a date that has no file time at all. `localToFileTime` is documented to return 0 when the date cannot be represented, and `store` assigns that result to `NewFilesDateUtc` without looking at it. The value 0 stands for the start of the year 1601, which is hardly what anyone picked. I do not want to refuse such a date in `store`, since a page there only hands its values over, but the operator should learn about it while the pickers are still open.

The cure for both is the same: convert the value forward and back, and show what comes out. `platform::fileTimeToLocal` already performs the return trip and yields an optional `DateTime`. If the result equals the composed value, the page can confirm it. If the result differs, the picked local time does not exist on that day. If the file time is 0 or does not convert back, the page says that no file can carry the date.

The preview is only worth having if it cannot drift away from `store`. The call to `ComposeNewFilesDate`, with its four arguments, therefore moves into a small file-local function, `fixedDate`, which both `store` and the preview use. The arguments and their order stay the same, and `store` still passes `clock_()` for the current time, so the stored local value is unchanged. The UTC value is still computed from it.

The unticked time box needs its own sentence. The time of day then comes from the clock when the settings are taken, so printing a concrete time would be stale within a second unless a timer kept refreshing it. For 2024-05-14 without a time, the line reads "Outputs will show 2024-05-14 and the time at which OK is pressed." The check for an unusable date still runs in this case, using the time of day at that moment. I do not look for a skipped hour here, because the time is not settled until OK.

With the time box ticked and 14:30:00 picked on the same day, the present page adds nothing to the pickers, while the new line says "Outputs will show 2024-05-14 14:30:00." For the night of the clock change, and assuming the conversion moves the time forward, it reads "The clocks skip 02:30:00 on this day; outputs will show 2024-03-31 03:30:00." If a platform moves the time backward instead, the sentence names that time. This is why I show the converted value instead of adding an hour myself.

The formats should match what the operator reads in the pickers. The constructor receives a `platform::Locale` that could format the value, but `applyMode` has no access to it, and keeping a copy would need a new member. Each picker already knows its display format and its `QLocale`, so formatting through `locale().toString` with `displayFormat()` gives the same layout and the same month names. That needs the `QLocale` header and nothing else.

The label has no member either, because the class declaration stays as it is. I give it an object name, as the page already does for other controls, and let `applyMode` look it up with `findChild`. Capturing the label in the constructor's lambdas would cover operator changes, but `applyMode` is also what brings the page in line with freshly loaded settings, and the text has to be right at that point too. The lookup is cheap, and the name also gives a test a way to reach the label.

Today only the mode and the time box rerun `applyMode`. The sentence also depends on the day and the time, so `dateChanged` and `timeChanged` have to lead there as well. Rerunning it is safe, because the function sets enabled states and text but never a picker's value, so it cannot trigger itself. Filling the pickers from settings may run it a few extra times, with sentences that are soon replaced, which costs little.

Outside the fixed-date mode the sentence is empty, since the pickers do not determine the outputs there. Hiding the label would make the controls below it move up and down with each choice, so I reserve two text lines for it instead. Word wrap keeps the longer skipped-hour sentence from widening the dialog. The label takes its indent from the left margin of the picker row, so the two stay aligned, and it goes below that row inside the mode group.

Tests should pin the clock and the time zone. One should pick an ordinary time and compare the label with the confirmation, then change the day and see the text follow. Another should untick the time box and expect the sentence about OK. A third should use a zone with a skipped hour, expect the warning, and check that `NewFilesDate` still holds the picked 02:30:00 and `NewFilesDateUtc` the direct conversion of that value. Switching to copy mode should empty the label.

The unusable-date message is harder to pin portably, because which dates fail depends on the C library and the width of `time_t`. A test could search for a date where `localToFileTime` returns 0 and skip itself if the platform has none within the picker's range. What I deliberately leave alone is the stored data: the skipped time remains in `NewFilesDate` as picked, because the operator can now see the consequence and choose another time.

@@ -2,7 +2,8 @@
  * Edits which date the outputs receive: copy the file's date, use the actual date and time, or a
  * fixed date with an optional time of day, plus how a conflict between creation and last-write
  * times is settled. applyMode keeps the pickers and the "Copy both" box enabled only for the mode
- * they belong to, and is rerun whenever the mode or the time box changes. load shows today from
+ * they belong to, states below the pickers what the outputs will show in the fixed mode, and is
+ * rerun whenever the mode, the time box, the date or the time changes. load shows today from
  * clock_ outside the fixed mode; store composes and converts the date only in that mode and
  * otherwise leaves the stored date fields untouched.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -29,6 +31,51 @@
 // date.
 constexpr int kFixedDate = 2;
 constexpr int kCopyDate = 0;
+
+// Object name of the line below the pickers; applyMode finds the label by it.
+constexpr char kPreviewName[] = "NewFilesDatePreviewLbl";
+
+// The fixed date as the pickers stand. Passes the date alone, the time box, the date with the
+// picked time and `now`, from which the time of day is taken when no time was picked.
+platform::DateTime fixedDate(const QDateEdit& date, const QCheckBox& timeCheck,
+                             const QTimeEdit& time, const platform::DateTime& now) {
+  return ComposeNewFilesDate(fromQt(date.date()), timeCheck.isChecked(),
+                             fromQt(date.date(), time.time()), now);
+}
+
+// The day and the time of day of `dt`, written the way the given picker writes its own value.
+QString dateText(const QDateEdit& picker, const platform::DateTime& dt) {
+  return picker.locale().toString(toQDate(dt), picker.displayFormat());
+}
+
+QString timeText(const QTimeEdit& picker, const platform::DateTime& dt) {
+  return picker.locale().toString(toQTime(dt), picker.displayFormat());
+}
+
+// What the outputs will show in the fixed-date mode. The date goes to a file time and back, so the
+// sentence tells what the files carry even where that differs from what was picked.
+QString describeFixedDate(const QDateEdit& date, const QCheckBox& timeCheck, const QTimeEdit& time,
+                          const platform::DateTime& now) {
+  const platform::DateTime wanted = fixedDate(date, timeCheck, time, now);
+  const platform::FileTime utc = platform::localToFileTime(wanted);
+  const auto received = platform::fileTimeToLocal(utc);
+  // localToFileTime answers 0 for a date it cannot represent.
+  if (utc == 0 || !received) {
+    return "No file can carry this date; please choose another.";
+  }
+  // Without a picked time the time of day is settled only at OK, so none is shown here.
+  if (!timeCheck.isChecked()) {
+    return QString("Outputs will show %1 and the time at which OK is pressed.")
+        .arg(dateText(date, wanted));
+  }
+  const QString shown = dateText(date, *received) + " " + timeText(time, *received);
+  // A local time inside the hour skipped when daylight saving starts comes back as another one.
+  if (*received != wanted) {
+    return QString("The clocks skip %1 on this day; outputs will show %2.")
+        .arg(timeText(time, wanted), shown);
+  }
+  return QString("Outputs will show %1.").arg(shown);
+}
 }  // namespace
 
 DatesPage::DatesPage(const platform::Locale& locale, QWidget* parent) : SettingsPage(parent) {
@@ -59,9 +106,19 @@
   pickers->addWidget(timeCheck_);
   pickers->addWidget(time_);
   pickers->addStretch();
-  // The cast needs mode_'s layout to be a QVBoxLayout; the pickers then sit inside the group,
-  // below its choices.
-  static_cast<QVBoxLayout*>(mode_->layout())->addLayout(pickers);
+  auto* preview = new QLabel(mode_);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setIndent(pickers->contentsMargins().left());
+  // Two lines are reserved so that the controls below stay in place when the text comes and goes.
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  // The cast needs mode_'s layout to be a QVBoxLayout; the pickers and the preview then sit inside
+  // the group, below its choices.
+  auto* choices = static_cast<QVBoxLayout*>(mode_->layout());
+  choices->addLayout(pickers);
+  choices->addWidget(preview);
   outer->addWidget(mode_);
 
   auto* coherence = new QGroupBox("File age coherence", this);
@@ -83,6 +140,9 @@
 
   connect(mode_, &ChoiceGroup::chosen, this, [this] { applyMode(); });
   connect(timeCheck_, &QCheckBox::toggled, this, [this] { applyMode(); });
+  // The enabled states do not depend on the picked values, but the preview does.
+  connect(date_, &QDateEdit::dateChanged, this, [this] { applyMode(); });
+  connect(time_, &QTimeEdit::timeChanged, this, [this] { applyMode(); });
 }
 
 void DatesPage::applyMode() {
@@ -93,6 +153,9 @@
   timeCheck_->setEnabled(fixed);
   time_->setEnabled(fixed && timeCheck_->isChecked());
   copyBoth_->setEnabled(mode_->index() == kCopyDate);
+  // In the other modes the pickers do not decide the outputs' date, so the preview is empty.
+  findChild<QLabel*>(kPreviewName)
+      ->setText(fixed ? describeFixedDate(*date_, *timeCheck_, *time_, clock_()) : QString());
 }
 
 void DatesPage::load(const Settings& s) {
@@ -128,10 +191,8 @@
   // Tests the mode just stored, so outside fixed mode NewFilesDate, TimeCheck and NewFilesDateUtc
   // stay as they were.
   if (s.DateMode == kFixedDate) {
-    // Passes the date alone, the time box, the date with the picked time and the clock's now, from
-    // which the time of day is taken when no time was picked.
-    s.NewFilesDate = ComposeNewFilesDate(fromQt(date_->date()), timeCheck_->isChecked(),
-                                         fromQt(date_->date(), time_->time()), clock_());
+    // Composed by the same function as the preview, so the two cannot drift apart.
+    s.NewFilesDate = fixedDate(*date_, *timeCheck_, *time_, clock_());
     s.TimeCheck = timeCheck_->isChecked();
     // Computed from the composed local value so the two stored forms of the date agree.
     s.NewFilesDateUtc = platform::localToFileTime(s.NewFilesDate);
